The cross-check tests try an invalid custom Modbus address and an invalid RTU timeout only below the permitted range. A check that lost its upper limit, or whose timeout limits were off by one, would still pass. The tests should also pin the first address above the range, the timeouts just outside both limits, and the two limits themselves as accepted, because the installer relies on these warnings before writing.

The table gives CrossChecks one bad value for each of two numeric ranges, and both values lie below the range. The custom address row uses 0 and expects a text that states the range as 1 to 247. The RTU timeout row expects a warning about 50, with a text that states the range as 100 to 3000. So the expected texts promise two-sided ranges, while the values test only the lower side. The timeout 50 is also far from its limit, so it says little about where the limit actually lies.

This matters because the table is meant to catch a wrong comparison. Suppose the address check were reduced to "less than 1": address 0 still produces its warning and the present row passes, although 248 would go to the gateway without a word. Suppose the timeout check began warning at 100 instead of below it: 50 still warns, and nothing here notices that a legal value is now reported. With the new rows, the first mistake gives an empty list for 248 where one warning is expected, and the second gives a warning for 100 where the expected list is empty.

The values follow from what the program already declares. kModbusRtuTimeout is the range 100 to 3000, and IntRange::Has includes both ends, so 99 and 3001 must warn while 100 and 3000 must not. For the address, the warning text itself gives 247 as the last valid one, so 248 is the nearest value that must be refused. I pick neighbours of the limits rather than large numbers, because a value such as 9999 would miss an off-by-one error just as 50 does.

I keep the existing rows and write the new ones in the same form, with each warning spelled out in full. A helper that formats the timeout text would save a few lines, but the full sentence is what the installer reads, and a literal is easier to compare when a row fails. The timeout rows pass nullptr as the reported value, so only the plan changes. That matters because the expected wording is "The write would send", which is about a value the gateway did not report. Each row has its own description, so a failure names the limit that moved.

I do not include a row that accepts address 247. Whether it gives no warning also depends on no controller in the example using that address on the chosen port, which would first have to be checked in the example data. Address 248 has no such dependency, since no valid controller address can equal it. The timeout limits do not depend on the controllers either, so both can be expected to give an empty list. CrossChecks itself should need no change, because its warnings already state these ranges.

@@ -94,6 +94,11 @@
        Custom(kExtractorFan, 12, 0),
        {"Extractor fan: the custom address 0 is not a Modbus address (1 to 247); the gateway "
         "may refuse it. Correct it on the controllers page."}},
+      // The range has two ends: 0 is below it, and 248 is the first address above it.
+      {"a custom address just above the last one",
+       Custom(kExtractorFan, 12, 248),
+       {"Extractor fan: the custom address 248 is not a Modbus address (1 to 247); the gateway "
+        "may refuse it. Correct it on the controllers page."}},
       {"the RTU port shared with controllers",
        Rtu("port", nullptr, 0),
        {"Com 1 is the Modbus RTU port and also the port of Café counter, Cold room, Freezer and "
@@ -117,6 +122,20 @@
       {"a timeout out of range, sent only",
        Rtu("timeout", nullptr, 50),
        {"The write would send Modbus RTU timeout 50, which is outside the 100 to 3000 the "
+        "Modbus page accepts; the gateway may refuse it. Enter an RTU timeout on the Modbus page "
+        "before writing."}},
+      // Both limits belong to the range, so the warning starts one step beyond each of them. The
+      // reported timeout is left as read: the text is the one for a value that is only sent.
+      {"a timeout just below the shortest",
+       Rtu("timeout", nullptr, 99),
+       {"The write would send Modbus RTU timeout 99, which is outside the 100 to 3000 the "
+        "Modbus page accepts; the gateway may refuse it. Enter an RTU timeout on the Modbus page "
+        "before writing."}},
+      {"the shortest timeout", Rtu("timeout", nullptr, 100), {}},
+      {"the longest timeout", Rtu("timeout", nullptr, 3000), {}},
+      {"a timeout just above the longest",
+       Rtu("timeout", nullptr, 3001),
+       {"The write would send Modbus RTU timeout 3001, which is outside the 100 to 3000 the "
         "Modbus page accepts; the gateway may refuse it. Enter an RTU timeout on the Modbus page "
         "before writing."}},
       {"a netmask with holes",
